The toggle group tests compare the toggles' on and off flags but never ask the group itself which toggle is on. `AnyTogglesOn`, `ActiveToggles`, `GetFirstActiveToggle` and `EnsureValidState` go untested, so a group that still counted a departed toggle could pass.

Have the existing group tests, including the scripted and layout ones, also check that the group's answers match the flags. Also cover:
- a toggle rejoining or being reactivated while on
- switching the last one off from C++
- checkmarks after silent and group-wide switches
- when a group must turn its first toggle on

Keep today's checks.

Most of the state checks in these tests have the same shape: `States(ts)` collects `isOn()` from each toggle and the result is compared with a literal `std::vector<bool>`. That tells me what each toggle believes about itself. It says nothing about what the `ToggleGroup` believes, although the group keeps its own list of registered toggles and answers questions from it.

The two views can drift apart. If a toggle's registration is not withdrawn when it leaves, its own flag can still be right while the group goes on counting it. Game code that asks `GetFirstActiveToggle()` for the chosen option would then get the wrong one, and the present comparisons would still pass because they never consult the group.

The clearest example is the step where T1 has left the group and both T0 and T1 are on. Today the test compares the flags with {true, true, false} and stops there. With the new check the flags are still compared, and `ActiveToggles()` must also equal a list holding just T0, with T0 as the first active toggle. A group that had kept T1 would return T0 and T1, which the present line accepts and the new one rejects.

I considered writing the three group queries out after each flag comparison. That would put four assertions at every step, and the next person to add a step would easily leave some out. A helper in the fixture, `ExpectOn`, takes the wanted flags and a short description, compares the flags and then checks the group. The tests stay about as short as before, and every step that uses it gets the full check.

The group part sits in its own helper, `ExpectGroupAgrees`, because some steps should not fix which toggle wins. There the test needs agreement between the group and the flags, not a particular answer. The helper derives the expected list from the toggles: on, still pointing at this group, and active and enabled. The last condition matters because a toggle on an inactive object can be on and still refer to the group while it takes no part in it.

The helper also requires that this derived list holds at most one toggle. `ToggleGroup` documents that rule, and it has a practical benefit here: with zero or one entry, comparing `ActiveToggles()` with the list never depends on the order in which the group returns its members. I do not want these tests to pin an order that the group does not promise.

Moving assertions into a helper has a cost, since a failure is reported at a line inside the helper. `SCOPED_TRACE` with the description makes up for it, so a failure still says "after the second tap on T2" or shows the Lua call under test. The messages that today's comparisons stream, such as "the last one stays on", carry over as descriptions.

In the strict group, tapping the toggle that is already on is covered, but the same request made from C++ is not. `SetIsOn` documents that the last toggle on stays on and that the event is raised when the state changed. So after the tap I call `ts[1]->SetIsOn(false)` and expect {false, true, false} again. The existing check that `changes` is empty follows both steps and covers the call as well.

The checkmarks are compared after the first tap, for T0 and T1. The silent switch and `SetAllTogglesOff()` should move them too, because a silent change holds back the event and not the picture. After T2 is silently turned on I expect alphas of 0, 0 and 1, and after switching all off 0, 0 and 0. I leave the checkmarks out of the common helper on purpose: a toggle that has never been switched would make the check depend on how a newly assigned graphic starts, which is a separate question.

Reactivation needs more care. T2 is turned on while its object is inactive, so the flags are {true, true, true} and only T0 counts for the group. Today the test ends there after checking T0. When T2's object becomes active again, two toggles that are on meet in one group, and at most one may remain. I run a frame and require that T0 and T2 differ, without saying which wins, and that T1 is still on because it is outside.

Rejoining through `SetGroup` is the same conflict reached by another route, so it gets its own short test. T1 leaves, T0 and T1 are both turned on, and T1 joins again. Exactly one of the two must be on. Turning on T2 afterwards must leave {false, false, true}, which shows that T1 is an ordinary member again whichever of the two won.

`EnsureValidState()` is documented to turn the first toggle on when switching off is not allowed and none is on. That gives three cases. With `allowSwitchOff` true and all off, it must do nothing. With the flag set to false and all off, it must give {true, false, false}. With T2 already on, it must leave {false, false, true} alone and raise no event. I do not assert which events the middle case raises, because the documented behaviour does not settle that.

The script test only needs its flag comparison replaced, with the call's text as the description, so each of its cases now also checks that the group reports none on. The layout test currently compares `a->group()` with `b->group()`, a comparison that two null groups would satisfy. I look up the group object named G in the loaded tree, require it to exist, and compare `a->group()` with it while keeping the present comparison. Storing it in the fixture's `group` lets the shared check run on A and B as well.

The fixture's comment describes `States` as the way to read results, so it has to describe the new check instead. `States` itself stays, because `ExpectOn` uses it. I rely on the documented contracts of `Toggle` and `ToggleGroup` here, and the one point I infer is that `ActiveToggles()` means the registered toggles that are on, which its pairing with `AnyTogglesOn()` makes very probable.

@@ -16,9 +16,10 @@
 
 // Checks how toggles switch each other through a shared group, by taps, C++ calls, Lua calls and a
 // loaded layout. MakeGroup builds three toggles whose listeners write entries such as "T1+" or
-// "T1-" to changes, so a test sees who changed and in what order. States reads the resulting on
-// and off flags. Building a group may itself raise events, so tests clear changes before the step
-// they want to look at.
+// "T1-" to changes, so a test sees who changed and in what order. ExpectOn compares the resulting
+// on and off flags with the wanted ones and checks that the group's own queries agree with them.
+// Building a group may itself raise events, so tests clear changes before the step they want to
+// look at.
 class ToggleTest : public wtest::WidgetTest {
  protected:
   // Three toggles side by side (x = 0, 100, 200; 80 wide), each with a checkmark.
@@ -52,16 +53,41 @@
     for (Toggle* t : ts) out.push_back(t->isOn());
     return out;
   }
+  // The alpha each toggle's checkmark is drawn with.
+  std::vector<float> Checkmarks(const std::vector<Toggle*>& ts) {
+    std::vector<float> out;
+    for (Toggle* t : ts) out.push_back(t->graphic()->canvasRenderer().GetAlpha());
+    return out;
+  }
+  // Checks that the group's queries name just the toggles that are on and take part in it now. One
+  // that left the group, or whose object is inactive, may be on without counting.
+  void ExpectGroupAgrees(const std::vector<Toggle*>& ts) {
+    std::vector<Toggle*> on;
+    for (Toggle* t : ts) {
+      if (t->isOn() && t->group() == group && t->isActiveAndEnabled()) on.push_back(t);
+    }
+    EXPECT_LE(on.size(), 1u) << "a group has at most one toggle on";
+    EXPECT_EQ(group->AnyTogglesOn(), !on.empty());
+    EXPECT_EQ(group->ActiveToggles(), on);
+    EXPECT_EQ(group->GetFirstActiveToggle(), on.empty() ? nullptr : on.front());
+  }
+  // Checks the flags and the group together; when tells the steps of a test apart on failure.
+  void ExpectOn(const std::vector<Toggle*>& ts, const std::vector<bool>& on,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(States(ts), on);
+    ExpectGroupAgrees(ts);
+  }
   ToggleGroup* group = nullptr;
   std::vector<std::string> changes;
 };
 
 TEST_F(ToggleTest, AGroupKeepsOneToggleOnAndSwitchesTheOthersOff) {
   std::vector<Toggle*> ts = MakeGroup(false);
-  EXPECT_EQ(States(ts), (std::vector<bool>{true, false, false})) << "a group starts with one on";
+  ExpectOn(ts, {true, false, false}, "a group starts with one on");
   changes.clear();
   Tap(110, 10);
-  EXPECT_EQ(States(ts), (std::vector<bool>{false, true, false}));
+  ExpectOn(ts, {false, true, false}, "after a tap on T1");
   // The old toggle reports going off before the new one reports going on.
   EXPECT_EQ(changes, (std::vector<std::string>{"T0-", "T1+"}));
   EXPECT_EQ(ts[1]->graphic()->canvasRenderer().GetAlpha(), 1);
@@ -70,25 +96,32 @@
   Tap(110, 10);
   // Tapping the toggle that is already on changes nothing here, because the group does not allow
   // switching off.
-  EXPECT_EQ(States(ts), (std::vector<bool>{false, true, false})) << "the last one stays on";
+  ExpectOn(ts, {false, true, false}, "the last one stays on");
+  // Asking from C++ is refused in the same way, and just as quietly.
+  ts[1]->SetIsOn(false);
+  ExpectOn(ts, {false, true, false}, "the last one stays on after SetIsOn(false)");
   EXPECT_TRUE(changes.empty());
   // The silence covers the sibling as well: T1 goes off without an event.
   ts[2]->SetIsOnWithoutNotify(true);
-  EXPECT_EQ(States(ts), (std::vector<bool>{false, false, true}));
+  ExpectOn(ts, {false, false, true}, "after T2 went on silently");
+  // Only the events are held back: the checkmarks follow.
+  EXPECT_EQ(Checkmarks(ts), (std::vector<float>{0, 0, 1}));
   EXPECT_TRUE(changes.empty());
   // This call overrides the rule that one stays on: even with allowSwitchOff false, no toggle is
   // left on.
   group->SetAllTogglesOff();
-  EXPECT_EQ(States(ts), (std::vector<bool>{false, false, false}));
+  ExpectOn(ts, {false, false, false}, "after SetAllTogglesOff");
+  EXPECT_EQ(Checkmarks(ts), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(changes, (std::vector<std::string>{"T2-"}));
 }
 
 TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffLetsTheLastGo) {
   std::vector<Toggle*> ts = MakeGroup(true);
-  EXPECT_EQ(States(ts), (std::vector<bool>{false, false, false}));
+  ExpectOn(ts, {false, false, false}, "at the start");
   Tap(210, 10);
+  ExpectOn(ts, {false, false, true}, "after the first tap on T2");
   Tap(210, 10);
-  EXPECT_EQ(States(ts), (std::vector<bool>{false, false, false}));
+  ExpectOn(ts, {false, false, false}, "after the second tap on T2");
   // The second tap on T2 (x 200 to 280) turns it off again, which this group permits.
   EXPECT_EQ(changes, (std::vector<std::string>{"T2+", "T2-"}));
   // Out of the group, a toggle is on its own again.
@@ -96,13 +129,51 @@
   ts[1]->SetGroup(nullptr);
   // T1 has left the group, so turning it on does not touch T0.
   ts[1]->SetIsOn(true);
-  EXPECT_EQ(States(ts), (std::vector<bool>{true, true, false}));
+  ExpectOn(ts, {true, true, false}, "with T1 out of the group");
   // A toggle switched off leaves the group until it is back.
   ts[2]->gameObject()->SetActive(false);
   // T2 still refers to the group, but while its object is inactive, turning it on does not switch
   // T0 off.
   ts[2]->SetIsOn(true);
-  EXPECT_TRUE(ts[0]->isOn());
+  ExpectOn(ts, {true, true, true}, "with T2 inactive");
+  // Back in the group while on, T2 meets T0, and only one of them may stay on. Which one is not
+  // fixed here.
+  ts[2]->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_NE(ts[0]->isOn(), ts[2]->isOn());
+  EXPECT_TRUE(ts[1]->isOn()) << "T1 is still out of the group";
+  ExpectGroupAgrees(ts);
+}
+
+TEST_F(ToggleTest, AToggleThatRejoinsWhileOnLeavesOneOn) {
+  std::vector<Toggle*> ts = MakeGroup(true);
+  ts[1]->SetGroup(nullptr);
+  ts[0]->SetIsOn(true);
+  ts[1]->SetIsOn(true);
+  ExpectOn(ts, {true, true, false}, "before T1 rejoins");
+  ts[1]->SetGroup(group);
+  EXPECT_NE(ts[0]->isOn(), ts[1]->isOn()) << "the group let only one stay on";
+  ExpectGroupAgrees(ts);
+  // Whichever of the two stayed on, T1 is an ordinary member again and gives way to T2.
+  ts[2]->SetIsOn(true);
+  ExpectOn(ts, {false, false, true}, "after T2 went on");
+}
+
+TEST_F(ToggleTest, EnsureValidStateTurnsTheFirstOnOnlyWhenOneIsMissing) {
+  std::vector<Toggle*> ts = MakeGroup(true);
+  changes.clear();
+  group->EnsureValidState();
+  ExpectOn(ts, {false, false, false}, "none on is valid while switching off is allowed");
+  EXPECT_TRUE(changes.empty());
+  group->allowSwitchOff = false;
+  group->EnsureValidState();
+  ExpectOn(ts, {true, false, false}, "none was on, so the first goes on");
+  // With one on already, it is left alone even though it is not the first.
+  ts[2]->SetIsOn(true);
+  changes.clear();
+  group->EnsureValidState();
+  ExpectOn(ts, {false, false, true}, "T2 was on already");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleTest, ScriptsMayLeaveOutWhetherTheGroupRaisesEvents) {
@@ -133,7 +204,7 @@
                        "=group");
     // The streamed part is evaluated just on failure, so err is read only when it holds a message.
     EXPECT_FALSE(err) << c.call << ": " << *err;
-    EXPECT_EQ(States(ts), (std::vector<bool>{false, false, false})) << c.call;
+    ExpectOn(ts, {false, false, false}, c.call);
     EXPECT_EQ(changes, c.changes) << c.call;
   }
 }
@@ -156,9 +227,13 @@
   auto* a = root->transform()->Find("A")->gameObject()->GetComponent<Toggle>();
   auto* b = root->transform()->Find("B")->gameObject()->GetComponent<Toggle>();
   ASSERT_TRUE(a && b);
+  group = root->transform()->Find("G")->gameObject()->GetComponent<ToggleGroup>();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(a->group(), group);
   EXPECT_EQ(a->group(), b->group());
   // Checks that exactly one is on, without fixing which of the two it is.
   EXPECT_NE(a->isOn(), b->isOn()) << "the group let only one stay on";
+  ExpectGroupAgrees({a, b});
 }
 
 }  // namespace
